RealNumberText writes "NaN", "INF" and "-INF" for values that have no digits, and ColorText writes "&c" with six hexadecimal digits, but DuplicateVal reads all of these texts as 0. A variant that passes through text therefore silently loses an infinity, a NaN or a colour. DuplicateVal should read the three words, spelled as they are written, as the values they name, and "&c" with exactly six digits as the colour's number. Longer words that merely start with one, such as "INFORMATION", must still read as 0, and the text written must stay the same.

The two directions of this conversion do not agree. RealNumberText returns "NaN" when isnan(value) holds, and "INF" or "-INF" when isinf(value) holds. ColorText returns "&c" followed by six hexadecimal digits. DuplicateVal, which turns text into a number, skips leading blanks, checks for an ampersand prefix that PrefixRadix accepts, and then reads a decimal number. None of those steps knows the words or the colour form.

The result is a silent 0, because the comment on DuplicateVal says that text without a number reads as 0. That rule suits arbitrary text. It suits text that this same code has produced much less, because a caller cannot tell a real 0 from a lost infinity. The damage reaches variants directly: the number reading of a string variant takes its value from DuplicateVal, while Single, Double and colour variants take their text from RealNumberText and ColorText.

Take a Double holding negative infinity. RealNumberText gives "-INF", and DuplicateVal gives 0 for that text today; with the change it gives negative infinity. Take the colour word 0xFF8000. ColorText gives "&cFF8000", which DuplicateVal also reads as 0 today. With the change it gives 16744448, which is 0xFF8000 in decimal and is what the colour word itself amounts to as a number.

One tempting route is to hand the whole text to a library conversion such as strtod, which accepts several spellings of infinity and NaN. I do not want that, because it would also accept forms the script never writes, and it would weaken the control that DuplicateVal has over where a number ends. Matching only the three words that RealNumberText writes keeps the new behaviour small and predictable. Lower-case "inf" and a signed "+INF" therefore still read as 0.

To keep writer and reader from drifting apart, the words become the constants kNaNText, kInfinityText and kNegativeInfinityText, which both directions use. The colour letter and the digit count get the same treatment as kColorLetter and kColorDigits. RealNumberText and ColorText must still return exactly the text they return now. The format "&%c%0*X" with 'c' and 6 produces the same characters as "&c%06X", and the mask with kColorComponents stays in place.

The main hazard with words is a false match. A string that starts with "INFORMATION" reads as 0 today and must not become infinity just because its first three letters fit. StartsWithWord therefore also looks at the byte after the word and refuses the match if that byte continues it. ContinuesWord counts letters, digits and the underscore, and any byte with the high bit set, since such a byte is probably part of an accented letter. A blank, a comma or the end of the text ends the word, so "INF, then more" does read as infinity, in line with the rule that a number ends where its form does.

For colours, the obvious alternative is to teach PrefixRadix that the letter c means 16. That would be shorter, but it would accept any number of digits, so "&cF" would read as 15 although it is not a colour that ColorText can write. I prefer ReadColorText, which demands exactly kColorDigits hexadecimal digits and leaves shorter and longer runs at 0. It accepts a capital C as well, by setting bit 0x20 of the letter before comparing it. Once the count is right, RadixVal does the conversion, so there is no second digit loop that computes a value.

Both readers answer false when the text is not theirs, and DuplicateVal then carries on with the steps it has now. They run after the blanks are skipped, so " INF" works as well as "INF". They also run before the ampersand check, which is safe: ReadColorText insists on the letter c, and the word reader only matches text that starts with N, I or a minus sign. A text such as "-12" fails the comparison with "-INF" at its second character and goes on to the decimal reading unchanged.

Short text needs a moment of care, because the comparisons look ahead. StartsWithWord advances only while the characters match, so it stops at the terminating NUL and never steps past it. ReadColorText looks at the second character only if the first is an ampersand, and it counts digits one at a time, so a NUL ends the count. An empty string fails both readers at its first character and still reads as 0.

Callers will notice one thing: a string variant with one of these texts now takes part in number reading as an infinity, a NaN or a colour's number instead of 0. A Double variant can already hold an infinity or a NaN, so the later conversions to whole numbers probably meet such values today, but that still has to be checked. The declaration also describes DuplicateVal as reading text the way the script's Val does, so it is worth confirming what Val itself makes of these forms.

This does not promise a perfect round trip for every value. Real numbers are still written with a limited number of significant digits, and ColorText still drops whatever lies outside the red, green and blue bytes. What the change promises is narrower: every form of text written here is understood as a number when it is read. I state that in the comment at the top, and I extend the comment on DuplicateVal to mention the words and the colour form.

Tests should pin down the three words through DuplicateVal, using isnan for NaN because it does not compare equal to itself. They should check "&cFF8000" against 16744448, and check that "&cF", "&cFF800000", "INFORMATION" and "inf" stay at 0. A check that RealNumberText and ColorText still return the same text for an infinity, a NaN and a colour with leading zeros, such as 0x0000FF giving "&c0000FF", would guard the writing side.

@@ -1,5 +1,7 @@
 // Numbers to text and text to numbers, for variants that change between
-// the two. The digits agree with the script's Str and Val.
+// the two. The digits agree with the script's Str and Val. Every form of
+// text written here is also understood as a number when it is read: the
+// words for infinities and NaN, and the literal of a colour.
 #include <math.h>
 #include <stdio.h>
 
@@ -15,6 +17,13 @@
 int const kCurrencyDecimals = 4;
 // The red, green and blue bytes of a colour word.
 uint32_t const kColorComponents = 0xFFFFFF;
+// A colour's text: '&', this letter, and this many hexadecimal digits.
+char const kColorLetter = 'c';
+int const kColorDigits = 6;
+// The words for the real numbers that have no digits.
+char const kNaNText[] = "NaN";
+char const kInfinityText[] = "INF";
+char const kNegativeInfinityText[] = "-INF";
 
 bool IsDigitIn(char c, int radix) {
   int value = c >= '0' && c <= '9'   ? c - '0'
@@ -45,6 +54,48 @@
   return static_cast<double>(value);
 }
 
+// Whether a word goes on with this byte: a letter, a digit, an underscore,
+// or any byte beyond ASCII.
+bool ContinuesWord(char c) {
+  return IsDigitIn(c, 36) || c == '_' || (c & 0x80) != 0;
+}
+
+// Whether `text` starts with `word` and the word ends there, so that "INF"
+// is not found in "INFORMATION".
+bool StartsWithWord(char const* text, char const* word) {
+  while (*word && *text == *word) text++, word++;
+  return !*word && !ContinuesWord(*text);
+}
+
+// Reads the words of RealNumberText, in its spelling; false for other text.
+bool ReadNonFiniteWord(char const* text, double* out) {
+  if (StartsWithWord(text, kNaNText)) {
+    *out = NAN;
+    return true;
+  }
+  if (StartsWithWord(text, kInfinityText)) {
+    *out = INFINITY;
+    return true;
+  }
+  if (StartsWithWord(text, kNegativeInfinityText)) {
+    *out = -INFINITY;
+    return true;
+  }
+  return false;
+}
+
+// Reads a colour as ColorText writes it, its letter in either case; false
+// for other text and for any other number of digits.
+bool ReadColorText(char const* text, double* out) {
+  if (text[0] != '&' || (text[1] | 0x20) != kColorLetter) return false;
+  text += 2;
+  int digits = 0;
+  while (digits <= kColorDigits && IsDigitIn(text[digits], 16)) digits++;
+  if (digits != kColorDigits) return false;
+  *out = RadixVal(text, 16);
+  return true;
+}
+
 // Copies the digits at `text` to `out`; answers how many there were.
 size_t CopyDigits(char const*& text, std::string& out) {
   size_t count = 0;
@@ -55,11 +106,15 @@
 }  // namespace
 
 // Leading blanks are skipped; the number ends where its form does, and text
-// without one reads as 0.
+// without one reads as 0. The words "NaN", "INF" and "-INF" read as the
+// values they name, and a colour's literal as the number of its word.
 double DuplicateVal(stringStorage* storage) {
   string held(storage);
   char const* text = held.CString();
   while (*text == ' ' || *text == '\t') text++;
+  double named = 0;
+  if (ReadNonFiniteWord(text, &named) || ReadColorText(text, &named))
+    return named;
   if (text[0] == '&' && text[1] && PrefixRadix(text[1]))
     return RadixVal(text + 2, PrefixRadix(text[1]));
   std::string number;
@@ -85,8 +140,9 @@
 
 // A locale's decimal comma becomes the script's point.
 string RealNumberText(double value, int significantDigits) {
-  if (isnan(value)) return string("NaN");
-  if (isinf(value)) return string(value < 0 ? "-INF" : "INF");
+  if (isnan(value)) return string(kNaNText);
+  if (isinf(value))
+    return string(value < 0 ? kNegativeInfinityText : kInfinityText);
   if (value == 0) return string("0");
   char text[48];
   snprintf(text, sizeof text, "%.*g", significantDigits, value);
@@ -114,7 +170,7 @@
 
 string ColorText(uint32_t value) {
   char text[16];
-  snprintf(text, sizeof text, "&c%06X",
+  snprintf(text, sizeof text, "&%c%0*X", kColorLetter, kColorDigits,
            static_cast<unsigned>(value & kColorComponents));
   return string(text);
 }
